The image element's tests never show that the element repaints itself when its picture changes. The step table compares size and transparency only, and the one pixel check comes after the whole host window has been invalidated, so a SetImage that left the old picture on the screen would still pass. Please cover a picture replaced by another of the same size, and a picture cleared while the element is transparent, which should leave the host's background. The tests should paint only what the element itself asked to have painted, because a stale logo or mark misleads the user.

The gap is in how the pixel check is set up. After the table has run, the test sets the opaque picture again, calls InvalidateRect on the whole host window with a null rectangle, and then calls UpdateWindow. That invalidation belongs to the test and not to the element. Whatever SetImage did or failed to do about repainting, the window draws everything afresh, so the check proves that frame 0 is drawn and proves nothing about who asked for the drawing.

The table has the same blind spot from the other side. For each step it calls SetFlags and SetImage, then compares the width, the height and the transparent bit. No step looks at the screen, so an element that stored the new picture and forgot to repaint would satisfy all six rows.

This matters because the program's rule for elements is that every setter that changes what is drawn ends in InvalidateWnd, also when the size stays the same. Without that call the host's cache keeps the old pixels for good. SetImage is the setter of this element, so its tests are the right place to hold it to the rule.

A concrete case shows the difference. Take an element at 20,20 that shows a yellow 50 by 40 picture and then receives a cyan one of the same size. Suppose SetImage stored the pointer but did not invalidate. Under the present tests the later InvalidateRect hides the mistake and the run is green. If the test calls only UpdateWindow, there is nothing to paint, the pixel at 20,20 is still RGB(220, 220, 0) where RGB(0, 200, 200) is expected, and the test fails as it should.

So the main tool is a small fixture helper, PaintPending, that calls UpdateWindow and nothing else. UpdateWindow only makes the window handle an update region that already exists, so it adds no repaint of its own. If the host draws an element at once instead of invalidating, the helper does no harm, since the pixels are then already right. I prefer this to counting calls in the recording host's log. The pixels are what the user sees, and a log comparison would tie these tests to the exact way the host carries out a repaint.

The same-size swap deserves its own test. When the size changes, resizing through the host probably repaints the area anyway, and that would hide a missing call in SetImage. With two 50 by 40 pictures, no change of size can account for the new pixels. I make the replacement a strip of two frames, cyan then yellow, so the test also shows that frame 0 of the new strip is drawn. Swapping back to the first picture covers the other direction with a picture that has been drawn before.

An update region left over from the first display could also spoil the result. If the host window still had its initial paint outstanding, the first UpdateWindow after the swap would draw the new picture for that reason alone. ShowImage therefore creates the element, places it, sets the picture and calls PaintPending before it returns, and each new test compares the colour once at that point. When the swap happens, the window has no paint left to do, and the starting colour is known instead of assumed.

Clearing is less obvious, because null keeps the transparent bit as it is. With the bit set, the host paints the background under the element first, so a cleared element has to show HOST_BACKGROUND_COLOR. With the bit clear, nobody promises to fill the area, and the colour there is not something a test should fix. The clearing test therefore sets SOMWS_TRANSPARENT through SetFlags before it passes null. SetFlags does not repaint, so the background can only appear because of SetImage. Setting the opaque picture afterwards brings yellow back and clears the bit, which is what the fixed-size row already expects of an opaque picture.

For the table I add one more field, the expected colour of the element's first pixel, with CLR_INVALID as its default to mean that the step is not compared. Three rows get a value: yellow for the opaque autosize step, the background for the null step with the transparent bit, and yellow for the opaque picture in the 30 by 20 element. The default keeps the other rows as they are. CLR_INVALID is a natural marker, since GetPixel returns it on failure and no RGB value equals it.

The rows without a colour are left out for reasons. The alpha picture is blended, so its result depends on the alpha values that the strip fixture writes, and I would be guessing at them. The null step with a clear bit has no promised colour, as explained above. The missing file leaves an element of 0 by 0, which has no pixel of its own. The loop also compares Image() with the picture of the step, which holds for all six rows, including null.

ExpectCorners reads the element's rectangle and compares its first and last pixels. For a 50 by 40 element at 20,20 these are 20,20 and 69,59, so a repaint limited to the top-left part would be caught too. In the swap test I also compare 70,30, the first column to the right of the element, to show that the new picture stays within its bounds. The size checks there confirm that the element really kept 50 by 40, on which the argument about resizing rests.

The existing check with InvalidateRect stays as it is. It still says something useful about frame 0 and the bounds after the 0 by 0 step, but it deserves a comment saying that it does not test the repaint, so that nobody copies it for that purpose. The description at the top of the file should mention repainting as well. Everything here needs only the element's public calls and the fixtures already in use, and no expectation that exists today is weakened.

@@ -1,5 +1,5 @@
-// The image element: sized and made transparent by its image, drawn with frame 0, and
-// transparent to the mouse.
+// The image element: sized and made transparent by its image, drawn with frame 0, repainted
+// when its image is replaced or cleared, and transparent to the mouse.
 #include "som/bitmap.h"
 #include "som/image_wnd.h"
 #include "tests/fixtures/call_sequence.h"
@@ -33,6 +33,27 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(m_host.Hwnd(), dc);
         return c;
+    }
+
+    // Paints what has been invalidated so far and invalidates nothing itself, so a repaint that
+    // the element forgot to ask for leaves the old pixels to be found.
+    void PaintPending() { UpdateWindow(m_host.Hwnd()); }
+
+    // Creates the autosized element at 20,20 with this picture; nothing is left to paint after.
+    void ShowImage(CSomBitmap *image)
+    {
+        m_image.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE);
+        m_host.SetWndPos(&m_image, 20, 20);
+        m_image.SetImage(image);
+        PaintPending();
+    }
+
+    // Compares the first and the last pixel of the element.
+    void ExpectCorners(COLORREF color, const char *when)
+    {
+        const RECT &rc = m_image.Rect();
+        EXPECT_EQ(Pixel(rc.left, rc.top), color) << when;
+        EXPECT_EQ(Pixel(rc.right - 1, rc.bottom - 1), color) << when;
     }
 
     // The host is declared after the element and the log, so it is destroyed before them.
@@ -77,13 +98,17 @@
         CSomBitmap *image;
         int cx, cy;
         bool transparent;
+        // The element's first pixel after the step. Not compared where it is blended, where
+        // nothing fills it, or where the element has no pixel.
+        COLORREF corner = CLR_INVALID;
     } steps[] = {
-        {"opaque, autosize", SOMWS_VISIBLE | SOMWS_AUTOSIZE, opaque.Get(), 50, 40, false},
+        {"opaque, autosize", SOMWS_VISIBLE | SOMWS_AUTOSIZE, opaque.Get(), 50, 40, false, YELLOW},
         {"alpha, autosize", SOMWS_VISIBLE | SOMWS_AUTOSIZE, withAlpha.Get(), 30, 20, true},
         {"null keeps size and a set bit", SOMWS_VISIBLE | SOMWS_AUTOSIZE | SOMWS_TRANSPARENT,
-         nullptr, 30, 20, true},
+         nullptr, 30, 20, true, HOST_BACKGROUND_COLOR},
         {"null keeps a clear bit", SOMWS_VISIBLE | SOMWS_AUTOSIZE, nullptr, 30, 20, false},
-        {"opaque, fixed size", SOMWS_VISIBLE | SOMWS_TRANSPARENT, opaque.Get(), 30, 20, false},
+        {"opaque, fixed size", SOMWS_VISIBLE | SOMWS_TRANSPARENT, opaque.Get(), 30, 20, false,
+         YELLOW},
         {"missing, autosize", SOMWS_VISIBLE | SOMWS_AUTOSIZE, &missing, 0, 0, false},
     };
     m_image.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE);
@@ -94,6 +119,11 @@
         EXPECT_EQ(m_image.Width(), s.cx) << s.name;
         EXPECT_EQ(m_image.Height(), s.cy) << s.name;
         EXPECT_EQ((m_image.Flags() & SOMWS_TRANSPARENT) != 0, s.transparent) << s.name;
+        EXPECT_EQ(m_image.Image(), s.image) << s.name;
+        PaintPending();
+        if (s.corner != CLR_INVALID) {
+            EXPECT_EQ(Pixel(20, 20), s.corner) << s.name;
+        }
     }
 
     // Frame 0 only, at the element's corner; the background around it.
@@ -101,6 +131,8 @@
     // The missing image left the element at 0 x 0, so autosize is needed to bring it back to 50 x
     // 40.
     m_image.SetImage(opaque.Get());
+    // The whole window is painted anew, so the pixels below tell what is drawn and where, not
+    // that SetImage asked for it.
     InvalidateRect(m_host.Hwnd(), nullptr, FALSE);
     UpdateWindow(m_host.Hwnd());
     // The image covers x 20 to 69 and y 20 to 59, so these probe its first and last pixels; cyan
@@ -125,4 +157,43 @@
     EXPECT_TRUE(m_image.Flags() & SOMWS_TRANSPARENT);
 }
 
+TEST_F(ImageWnd, ReplacingTheImageRepaintsTheElement)
+{
+    // Both pictures have the same size, so no resize can repaint the element in place of
+    // SetImage. Yellow after the swap would be the old picture or frame 1 of the new one.
+    CStripImage first(50, 40, {YELLOW});
+    CStripImage second(50, 40, {CYAN, YELLOW});
+    ShowImage(first.Get());
+    ExpectCorners(YELLOW, "first picture");
+
+    m_image.SetImage(second.Get());
+    PaintPending();
+    EXPECT_EQ(m_image.Width(), 50);
+    EXPECT_EQ(m_image.Height(), 40);
+    ExpectCorners(CYAN, "second picture");
+    EXPECT_EQ(Pixel(70, 30), HOST_BACKGROUND_COLOR);
+
+    m_image.SetImage(first.Get());
+    PaintPending();
+    ExpectCorners(YELLOW, "first picture again");
+}
+
+TEST_F(ImageWnd, ClearingTheImageShowsTheBackground)
+{
+    CStripImage picture(50, 40, {YELLOW});
+    ShowImage(picture.Get());
+    ExpectCorners(YELLOW, "before clearing");
+
+    // Null keeps the transparent bit, and only with it does the host fill the element's area.
+    m_image.SetFlags(SOMWS_VISIBLE | SOMWS_AUTOSIZE | SOMWS_TRANSPARENT);
+    m_image.SetImage(nullptr);
+    PaintPending();
+    ExpectCorners(HOST_BACKGROUND_COLOR, "cleared");
+
+    m_image.SetImage(picture.Get());
+    PaintPending();
+    ExpectCorners(YELLOW, "set again");
+    EXPECT_FALSE(m_image.Flags() & SOMWS_TRANSPARENT);
+}
+
 }  // namespace
